The history tests never call history_can_record or deletion_record_bytes, although a deletion relies on both to learn beforehand that its record will fit. A wrong yes there means a file deleted with no record of it. Please cover the two functions. Asking must leave the file's bytes alone, follow a replaced or removed history, refuse a FIFO or a link, share the call's one lock wait, and refuse when the file cannot grow enough. It must also keep another process's lines, and the room computed for a deletion must hold its record. Existing checks stay.

The tests here exercise record_action thoroughly: torn lines, replaced files, refused file types and held locks. They do not exercise the question that comes before a record. The header declares history_can_record as the check that the history can take a record now, optionally with `room` more bytes, and deletion_record_bytes as the room to ask for before a deletion. Neither is called in this file, so a regression in either would go unnoticed.

This gap matters more than an ordinary coverage gap because of what depends on the answer. A deletion cannot be undone, so a yes that turns out to be wrong leaves a removed file with no trace of it. The opposite error also hurts: a question that leaves bytes behind would damage the log it is meant to protect, because asking with `room` really writes to the file and then takes the bytes off again.

Part of the work fits into existing tests, since they already build the awkward states. The rest needs states that no present test builds: a file that cannot grow, a second process writing at the same time, and records of various shapes. Those become tests of their own. I prefer this to one separate test that rebuilds the torn, replaced and locked set-ups, because the question and the record should be seen to agree on the very same file.

Every question about a regular or missing history should check the same two things: the bytes are the same afterwards, and a refusal carries a reason. I put both into a small helper, can_record, which returns the answer. It compares the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure on a big file does not print the whole file. The helper reads the file itself, so it must not be used on a FIFO or on a link to /dev/zero, and its comment says which files it is for.

For the torn last line, the question goes right after the unfinished text is written by hand. The helper then shows that the torn bytes are still there unchanged, and the record that follows still has to start a line of its own. For the replaced and removed files, the question goes between the replacement or removal and the next record. In the removed case read_file gives an empty string for a missing file as well as for an empty one, so the check does not depend on whether asking creates the file.

The test of refused file types runs its body in a child under an alarm, which is exactly where a question that waits on a FIFO should be caught. There I call history_can_record directly and add its answer to the returned text. For each case the expected text starts today with "0 read; not recorded". It will start with "cannot record; 0 read; not recorded", and a refusal with no reason would add "no reason given; " and fail the comparison. I do not pin the wording of the reason, because the header only promises that there is one.

The question stands before the captured section of that child. The captured output is compared exactly, and it should keep holding just the messages of the read and of the record. If the question ever printed something, that alone would not make this comparison fail.

The lock test counts the waits that were given up. Today the first call makes 20 records against a held lock and the count rises by 1; after sync_history one more record brings it to 2. With the question asked first in the first call, the count must still be 1 after the 20 records, because the question has used the call's wait. I then add a third call that asks twice, once with no room and once with room, and the count must reach 3, not 4. After the holder closes its descriptor, the question must answer yes.

Giving up is only half of the waiting behaviour, so a separate test covers a lock that is released in time. A thread closes the holder's descriptor after 100 milliseconds while the question waits. The answer must be yes and the count of waits given up must not move. This separates a question that waits from one that tries the lock once and refuses.

To test a lack of space without filling a disk, I use RLIMIT_FSIZE in a child, with SIGXFSZ ignored so that a write past the limit fails instead of killing the process. If the history holds n bytes and deletion_record_bytes gives r, the limit is n + 2r. Asking for r must be granted and asking for 3r refused, with the n bytes unchanged. A record whose path alone has more than 3r bytes must fail and leave nothing, and a short record must then still be written. I leave slack on both sides of the limit so that the test does not depend on a single byte.

The bound from deletion_record_bytes is checked against real lines. For each shape of record I compute the room, ask for it, record the deletion and compare the file's growth with the room. The shapes are those that make escaping expensive: 200 control characters, 300 bytes that are not UTF-8, quotes and backslashes, a long path, and a rule given as an object. The recorded size is 1LL << 50, which has 16 digits, so a room computed for a short number would show. The growth must also exceed the path's length, so the comparison cannot pass on an empty write.

The last risk is the removal of the trial bytes. If that happened outside the lock, a line that another process appended meanwhile could be cut off. A child asks 100 times while the parent records 100 lines, and all 100 must be read back in order, with exactly 100 line breaks in the file. The fork has to come before either process uses this history, because a flock belongs to the open file, and a descriptor inherited through fork would not exclude the other process. For this test the lock wait is raised to 30 seconds, so a slow machine does not turn contention into a refusal, and it is set back to kLockWait afterwards.

One more test walks through the plain states: no history, an empty one, one whole entry, and an entry followed by a torn line. In each it asks for 0, 1, 4096 and 1 << 20 bytes, checks that the number of entries read stays the same, and then records once. The case without a history has no state folder either, so it probably also covers the folder's creation on the question's path.

The only new header is sys/resource.h for setrlimit; everything else comes from headers that the tests already use. No existing check is dropped. The message beside the count of 1 and the comment above the lock test change, because both would otherwise speak of records alone. The program itself is untouched, so these tests only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
 namespace {
 
 using test::ScopedHome;
+
+constexpr std::size_t kRoom = 4096;  // more than a short record takes
+
+// Asks whether the history can take a record, with `room` more bytes, and
+// checks what holds for either answer: the file keeps the bytes it had, and
+// a refusal says why. For a history that is a regular file, or missing.
+bool can_record(std::size_t room) {
+  const std::string before = test::read_file(history_file());
+  std::string error;
+  const bool answer = history_can_record(&error, room);
+  EXPECT_TRUE(test::read_file(history_file()) == before) << "changed by asking for " << room;
+  if (!answer) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  return answer;
+}
 
 TEST(HistoryTest, AppendsAndReadsBack) {
   ScopedHome home;
@@ -83,6 +100,7 @@
     } else {
       std::string text = test::read_file(history_file());
       test::write_file(history_file(), text + R"({"time": "2026-12-)");
+      EXPECT_TRUE(can_record(kRoom)) << c.name;  // and the torn line stays as it is
     }
     JsonArray before = read_history();
     record_action("run-1", "/w", "/w/last", "r", "deleted", Json(1), nullptr);
@@ -119,6 +137,7 @@
     } else {
       ASSERT_EQ(::unlink(history_file().c_str()), 0) << c.name;
     }
+    EXPECT_TRUE(can_record(kRoom)) << c.name;  // asked of the file the path names now
     record_action("run-1", "/w", "/w/last", "r", "deleted", Json(1), nullptr);
     std::vector<std::string> paths;
     for (const Json& entry : read_history()) paths.push_back(entry["path"].string_value());
@@ -257,6 +276,10 @@
     std::string outcome = test::run_in_child([&] {
       ::alarm(60);
       std::string result;
+      std::string error;
+      const bool can = history_can_record(&error, kRoom);
+      result += can ? "can record; " : "cannot record; ";
+      if (!can && error.empty()) result += "no reason given; ";
       std::string printed = test::capture_stdout([&] {
         JsonArray entries = read_history();
         result += std::to_string(entries.size()) + " read; ";
@@ -267,7 +290,8 @@
       return result + "\n" + printed;
     });
     std::string expected =
-        "0 read; not recorded\nError reading history: " + refusal(c.read_refusal) + "\n";
+        "cannot record; 0 read; not recorded\nError reading history: " + refusal(c.read_refusal) +
+        "\n";
     expected += "Error recording history: " + refusal(c.record_refusal) + "\n";
     EXPECT_EQ(outcome, expected) << c.name;
     struct stat status {};
@@ -283,7 +307,8 @@
 // A lock that another process holds is waited for once in a call, not once
 // a record: the call's later records try it once without waiting, and say
 // they were not recorded. The next call waits again; once the lock is free,
-// records are written again.
+// records are written again. Asking whether a record can be taken counts as
+// a record does: it takes the call's one wait, or tries once after it.
 TEST(HistoryTest, ALockHeldElsewhereIsWaitedForOncePerCall) {
   ScopedHome home;
   set_lock_wait_for_testing(std::chrono::milliseconds(300));
@@ -294,6 +319,7 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
   const std::size_t before = history_lock_waits_given_up_for_testing();
+  EXPECT_FALSE(can_record(kRoom));  // takes the call's one wait
   int recorded = 0;
   std::string printed = test::capture_stdout([&] {
     for (int i = 0; i < 20; ++i) {
@@ -304,7 +330,8 @@
     }
   });
   EXPECT_EQ(recorded, 0);
-  EXPECT_EQ(history_lock_waits_given_up_for_testing() - before, 1u) << "one wait for 20 records";
+  EXPECT_EQ(history_lock_waits_given_up_for_testing() - before, 1u)
+      << "one wait for the question and the 20 records";
   std::string line = "Error recording history: the history is locked by another process\n";
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += line;
@@ -317,7 +344,13 @@
   EXPECT_EQ(history_lock_waits_given_up_for_testing() - before, 2u);
   sync_history();
 
+  EXPECT_FALSE(can_record(0));  // a call that only asks waits once as well
+  EXPECT_FALSE(can_record(kRoom));
+  EXPECT_EQ(history_lock_waits_given_up_for_testing() - before, 3u);
+  sync_history();
+
   ::close(holder);
+  EXPECT_TRUE(can_record(kRoom));
   EXPECT_TRUE(record_action("run-3", "/w", "/w/last", "r", "trashed", Json(1), nullptr));
   sync_history();
   set_lock_wait_for_testing(kLockWait);
@@ -382,6 +415,180 @@
   EXPECT_EQ(restore_escaped_bytes(again.string_value()), name);
 }
 
+// Asking for room writes that many bytes and takes them off again: whatever
+// the history held, it holds the same afterwards, and takes a record.
+TEST(HistoryTest, AskingForRoomLeavesNothingWritten) {
+  const std::string line = R"({"time": "2026-12-16T10:15:00Z", "path": "/w/a"})"
+                           "\n";
+  struct Case {
+    const char* name;
+    bool there;  // else no history yet, nor its folder
+    std::string text;
+    std::size_t entries;
+  };
+  const Case kCases[] = {
+      {"no history yet", false, "", 0},
+      {"an empty history", true, "", 0},
+      {"one entry", true, line, 1},
+      {"a torn last line", true, line + R"({"time": "2026-12-)", 1},
+  };
+  for (const Case& c : kCases) {
+    ScopedHome home;
+    if (c.there) test::write_file(history_file(), c.text);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, kRoom, std::size_t{1} << 20}) {
+      EXPECT_TRUE(can_record(room)) << c.name << " " << room;
+      EXPECT_EQ(read_history().size(), c.entries) << c.name << " " << room;
+    }
+    EXPECT_TRUE(record_action("run-1", "/w", "/w/last", "r", "deleted", Json(1), nullptr))
+        << c.name;
+    sync_history();
+    JsonArray entries = read_history();
+    ASSERT_EQ(entries.size(), c.entries + 1) << c.name;
+    EXPECT_EQ(entries.back()["path"], Json("/w/last")) << c.name;
+  }
+}
+
+// A lock that is let go within the wait does not make the answer a no.
+TEST(HistoryTest, AskingWaitsForALockThatIsLetGo) {
+  ScopedHome home;
+  record_action("run-1", "/w", "/w/first", "r", "deleted", Json(1), nullptr);
+  sync_history();
+  int holder = ::open(history_file().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const std::size_t before = history_lock_waits_given_up_for_testing();
+  std::thread release([holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(holder);
+  });
+  EXPECT_TRUE(can_record(kRoom));
+  release.join();
+  EXPECT_EQ(history_lock_waits_given_up_for_testing(), before);
+  sync_history();
+}
+
+// Where the file cannot grow by the room asked for, the answer is no before
+// anything is deleted. A limit on the size of files stands in for a full
+// disk: it leaves room for two records of a deletion, not for three.
+TEST(HistoryTest, AskingForMoreRoomThanThereIsIsRefused) {
+  ScopedHome home;
+  record_action("run-1", "/w", "/w/first", "r", "deleted", Json(1), nullptr);
+  sync_history();
+  const std::string before = test::read_file(history_file());
+  const std::size_t room = deletion_record_bytes("run-1", "/w", "/w/last", "r", nullptr);
+  std::string outcome = test::run_in_child([&]() -> std::string {
+    ::alarm(60);
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = before.size() + 2 * room;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+    auto ask = [](std::size_t bytes) -> std::string {
+      std::string error;
+      if (history_can_record(&error, bytes)) return "yes";
+      return error.empty() ? "no, without a reason" : "no";
+    };
+    auto state = [&]() -> std::string {
+      return test::read_file(history_file()) == before ? "unchanged" : "changed";
+    };
+    std::string result = "one: " + ask(room) + ", " + state();
+    result += "; three: " + ask(3 * room) + ", " + state();
+    bool recorded = true;
+    test::capture_stdout([&] {  // the failure is printed
+      recorded = record_action("run-1", "/w", "/w/" + std::string(3 * room, 'x'), "r", "deleted",
+                               Json(1), nullptr);
+    });
+    result += std::string("; too long: ") + (recorded ? "recorded" : "not recorded") + ", " +
+              state();
+    recorded = record_action("run-1", "/w", "/w/last", "r", "deleted", Json(1), nullptr);
+    sync_history();
+    return result + "; short: " + (recorded ? "recorded" : "not recorded");
+  });
+  EXPECT_EQ(outcome,
+            "one: yes, unchanged; three: no, unchanged; too long: not recorded, unchanged; "
+            "short: recorded");
+  JsonArray entries = read_history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back()["path"], Json("/w/last"));
+}
+
+// The room a deletion asks for holds the line it then records, however much
+// longer its names become when they are written.
+TEST(HistoryTest, TheRoomOfADeletionHoldsItsRecord) {
+  const EntryIdentity identity{2049, 1183415, 'b', 1718000000123456789};
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string path;
+    Json rule;
+    bool identified;
+  };
+  const Case kCases[] = {
+      {"a short path", "/w", "/w/a", "r", false},
+      {"a rule in full", "/w", "/w/a", Json(JsonObject{{"type", "old"}, {"days", 30}}), true},
+      {"quotes", "/w", "/w/" + std::string(200, '"') + std::string(200, '\\'), "r", true},
+      {"control characters", "/w", "/w/" + std::string(200, '\x01'), "r", false},
+      {"not UTF-8", "/w\xff", "/w\xff/" + std::string(300, '\xfe'), "confirmed", true},
+      {"a long path", "/w", "/w/" + std::string(4000, 'x'), "confirmed", true},
+  };
+  for (const Case& c : kCases) {
+    ScopedHome home;
+    const EntryIdentity* seen = c.identified ? &identity : nullptr;
+    const std::string run = new_run_id();
+    const std::size_t room = deletion_record_bytes(run, c.folder, c.path, c.rule, seen);
+    for (int i = 0; i < 2; ++i) {  // the first line of the file, then one after it
+      const std::size_t before = test::read_file(history_file()).size();
+      EXPECT_TRUE(can_record(room)) << c.name;
+      ASSERT_TRUE(record_action(run, c.folder, c.path, c.rule, "deleted", Json(1LL << 50), nullptr,
+                                "", seen))
+          << c.name;
+      const std::size_t taken = test::read_file(history_file()).size() - before;
+      EXPECT_GT(taken, c.path.size()) << c.name;
+      EXPECT_LE(taken, room) << c.name;
+    }
+    sync_history();
+    JsonArray entries = read_history();
+    ASSERT_EQ(entries.size(), 2u) << c.name;
+    EXPECT_EQ(entries.back()["identity"], seen ? Json(identity_text(*seen)) : Json()) << c.name;
+  }
+}
+
+// The bytes a question writes are taken off under the lock, so that no line
+// another process appends meanwhile goes with them.
+TEST(HistoryTest, AskingTakesNoLineOfAnotherProcessAway) {
+  constexpr int kTimes = 100;
+  ScopedHome home;
+  test::write_file(history_file(), "");
+  set_lock_wait_for_testing(std::chrono::milliseconds(30000));
+  // Forked before either process opens this history: each has a lock of its own.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);
+    int refused = 0;
+    for (int i = 0; i < kTimes; ++i) {
+      std::string error;
+      if (!history_can_record(&error, kRoom)) ++refused;
+    }
+    ::_exit(refused == 0 ? 0 : 1);
+  }
+  for (int i = 0; i < kTimes; ++i) {
+    EXPECT_TRUE(record_action("run-1", "/w", "/w/" + std::to_string(i), "r", "deleted", Json(1),
+                              nullptr));
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  sync_history();
+  set_lock_wait_for_testing(kLockWait);
+  const std::string text = test::read_file(history_file());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTimes);
+  JsonArray entries = read_history();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kTimes));
+  for (int i = 0; i < kTimes; ++i) {
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)]["path"], Json("/w/" + std::to_string(i)));
+  }
+}
+
 TEST(HistoryTest, RunIdsAreKnownByTheirForm) {
   std::string made = new_run_id();
   EXPECT_TRUE(is_run_id(made)) << made;
